While a control is dragged over the demo form, the form accepts the drag but gives no sign of where the control will end up. In resize mode this is most awkward, because the new size is only known after the mouse button is released. During such a drag, the form should outline the place and size that a drop at the current mouse position would give the control, in move and resize mode alike. The outline must disappear on drop or when the drag leaves, and must never count as a control of the form. Where drops put controls must not change.

The event filter treats QEvent::DragEnter and QEvent::DragMove alike. If the form is the watched object and the mime data has DragMimeType, it calls acceptProposedAction and returns true. The user therefore learns from this code only that a drop is allowed. The landing position is worked out in placeDrop, which runs when the Drop event arrives, so the result becomes known only once it has been applied.

In resize mode that matters most. The control does not land under the mouse: its top left stays, and its size changes by the distance the grabbed point travelled. Take a control directly on the form at (20, 30), 100 by 24 pixels, grabbed at the hot spot (90, 12). With the mouse at (150, 62), the grabbed point (110, 42) has travelled 40 pixels right and 20 down, so a drop makes the control 140 by 44. At present, nothing in the drag handling conveys those numbers before the release. With the change, a rectangle at (20, 30) of 140 by 44 is on the form while the mouse is still there.

The preview is only useful if it agrees with the drop, so both have to use one calculation. I move the arithmetic out of placeDrop into a file-local function, dropGeometry, which returns the rectangle in the pixels of the control's parent. placeDrop then takes the size from it in resize mode and the top left otherwise. I keep resize and move as separate calls rather than switching to setGeometry, so a drop still touches only the size or only the position, as it does today. Copying the formula into the drag case would be shorter to write, but the two copies could drift apart and the outline would then mislead the user.

One detail needs more than moving the formula. The present code passes its computed size to QWidget::resize, which itself keeps to the widget's minimum and maximum size. A preview that ignored those limits would promise a size that the drop does not deliver. If the control above had a maximum width of 120, the formula would say 140 but the drop gives 120. dropGeometry therefore applies the maximum first and then the minimum, the same order QWidget uses, and resize receives a size it accepts unchanged. The floor of 8 pixels stays: with the mouse at x = 0 the width formula gives -10, and both the outline and the drop use 8, unless the control's own limits say otherwise.

Coordinates are the other place to be careful. The drop position is in the form's pixels, while move and resize work in the parent's, and a control may sit inside a container. Suppose its parent's top left is at (200, 100) in the form, the mouse is at (260, 150) and the hot spot is (10, 5). A move puts the control at (50, 45) in its parent. The outline is a child of the form, so its top left has to be mapped back to (250, 145). The drag case does this with mapTo, while placeDrop uses the parent coordinates directly.

For the outline itself I use QRubberBand, which is in the Qt Widgets module this code already uses. It is transparent for mouse events, so it should not become the drag target when it lies under the cursor. It also raises itself when it is shown, so it appears above the controls. Moving the real control during the drag would be a livelier preview, but an aborted drag would then have to restore it. In resize mode it would also alter the very size that the calculation starts from.

A new child widget on the form must not look like one of the form's controls, because the designer lists controls and saves them. The library has a mark for exactly this: a widget whose DesignableProperty is false is neither listed nor saved. I set it right after the band is constructed, before it gets an object name or is shown.

The band also has to be found again on the next event. I look it up by object name among the form's direct children, create it on the first drag that needs it, and hide it between drags. A member pointer would be the obvious alternative, but it would mean changing the class declaration for something that only the drag handling uses. Since the form is the band's parent, the band is destroyed along with the form.

The outline must go away in every ordinary ending of a drag. On DragLeave the filter hides it and lets the event continue as before; Qt normally sends that event for a cancelled drag too. On Drop it is hidden before placeDrop is tried, so it also disappears when placeDrop returns false. If the mime data has the right format but names no control of this form, or a widget without a parent, the rectangle stays invalid and no outline appears. Such a drag is still accepted as now, since changing that is a separate decision.

A test should send a DragMove in each mode and compare the visible band's geometry with the control's geometry after a Drop at the same point, mapped into the form. It should include a control inside a container and one with a maximum size smaller than the stretched size. It should also check that the band is hidden after DragLeave and after Drop, and that controlCount of the host form is the same before and after a drag.

The remaining cost is small. Each drag move looks up the dropped widget and the band once and sets a geometry, which is cheap at the rate at which mouse events arrive. When the mouse passes from one drop-accepting child to another, Qt probably sends a leave followed by an enter, so the outline may be hidden and shown again in quick succession. Because DragEnter goes through the same code as DragMove, it comes back without waiting for another mouse movement.

@@ -7,8 +7,50 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Where a drop at the event's position puts `control`, in its parent's
+// pixels: under the mouse or, in the resize mode, stretched toward it.
+QRect dropGeometry(
+    const QWidget *control, const QWidget *form, const QString &mode, const QDropEvent &event)
+{
+    const QPoint point = control->parentWidget()->mapFrom(form, event.position().toPoint());
+    const QPoint hotSpot = morvane::QtHostForm::droppedHotSpot(event.mimeData());
+    if (mode != QLatin1String("RESIZE"))
+        return {point - hotSpot, control->size()};
+    // The grabbed point of the control follows the mouse: the control
+    // grows or shrinks by the way it was dragged, its top left stays.
+    const QPoint grabbed = control->pos() + hotSpot;
+    const QSize size(std::max(control->width() + point.x() - grabbed.x(), 8),
+        std::max(control->height() + point.y() - grabbed.y(), 8));
+    // Within the control's own limits, as resize() keeps it.
+    return {control->pos(),
+        size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize())};
+}
+
+// Outlines `area` (the form's pixels) while a control is dragged; an invalid
+// area hides the outline.
+void outlineDrop(QWidget *form, const QRect &area)
+{
+    const QString name = QStringLiteral("demoDropOutline");
+    auto *outline = form->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!outline && area.isValid()) {
+        outline = new QRubberBand(QRubberBand::Rectangle, form);
+        // No control of the form: the designer neither lists nor saves it.
+        outline->setProperty(morvane::DesignableProperty, false);
+        outline->setObjectName(name);
+    }
+    if (outline) {
+        outline->setGeometry(area);
+        outline->setVisible(area.isValid());
+    }
+}
+
+} // namespace
 
 DemoHost::DemoHost(QWidget *form, QString baseName)
     : m_form(form)
@@ -52,17 +94,11 @@
     QWidget *control = m_host.droppedWidget(event.mimeData());
     if (!control || !control->parentWidget())
         return false;
-    QWidget *parent = control->parentWidget();
-    const QPoint point = parent->mapFrom(m_form, event.position().toPoint());
-    const QPoint hotSpot = morvane::QtHostForm::droppedHotSpot(event.mimeData());
+    const QRect geometry = dropGeometry(control, m_form, m_mode, event);
     if (m_mode == QLatin1String("RESIZE")) {
-        // The grabbed point of the control follows the mouse: the control
-        // grows or shrinks by the way it was dragged, its top left stays.
-        const QPoint grabbed = control->pos() + hotSpot;
-        control->resize(std::max(control->width() + point.x() - grabbed.x(), 8),
-            std::max(control->height() + point.y() - grabbed.y(), 8));
+        control->resize(geometry.size());
     } else {
-        control->move(point - hotSpot);
+        control->move(geometry.topLeft());
     }
     return true;
 }
@@ -85,12 +121,25 @@
         if (watched == m_form) {
             auto *drag = static_cast<QDropEvent *>(event);
             if (drag->mimeData()->hasFormat(morvane::QtHostForm::DragMimeType)) {
+                QRect area;
+                const QWidget *control = m_host.droppedWidget(drag->mimeData());
+                if (control && control->parentWidget()) {
+                    area = dropGeometry(control, m_form, m_mode, *drag);
+                    area.moveTopLeft(control->parentWidget()->mapTo(m_form, area.topLeft()));
+                }
+                outlineDrop(m_form, area);
                 drag->acceptProposedAction();
                 return true;
             }
         }
         break;
+    case QEvent::DragLeave:
+        if (watched == m_form)
+            outlineDrop(m_form, QRect());
+        break;
     case QEvent::Drop:
+        if (watched == m_form)
+            outlineDrop(m_form, QRect());
         if (watched == m_form && placeDrop(*static_cast<QDropEvent *>(event))) {
             static_cast<QDropEvent *>(event)->acceptProposedAction();
             return true;
